When a second of the small battle does not match the halved full battle, the failure prints two whole trace lines that must be compared by eye. The failure should also say which fields differ and what each side holds, so the divergence is quick to find.

When `small[i] != expected`, the loop reports the frame number, prints `expected.dump()` and `small[i].dump()`, and breaks. Each dump is a complete trace line in compact JSON. The check itself is sound, but its message leaves the search to the reader: one coordinate that is off by a fraction sits somewhere in two long strings that are otherwise identical. The comparison already knows that the objects differ, yet the message does not say where.

`json::diff` from the JSON library already in use gives exactly this information: a list of `replace`, `remove` and `add` steps, each with a path. Printing that list raw would be a half measure, because a `replace` step carries only the new value. I therefore look up the other side in `expected` by the step's path and print both values. A hand-written walk over towers and creeps would miss differences in other fields, and it would have to follow the trace format. I keep both dumps after the list, since the surrounding values still help once the field is known.

Take an expected line with `lives` 20 and a small line with `lives` 19. The present message shows only the frame number and the two dumps, while the new one says `/lives: 20 expected, 19 found` before the dumps. If the expected line has a second tower that the small line lacks, the message says `/towers/1: {"x":4.0} expected, nothing found`. A field that exists only in the small line reads as nothing expected. The lookup in `expected` has to be skipped for that `add` case, because the path does not exist there. Array elements are compared by index, so a creep missing from the middle of a list also makes the later ones differ.

A small test should pin down the wording for a changed value, a missing array element and an extra field. I leave an extra array element out of it, because the path that `json::diff` gives for an appended element probably depends on the library version. The condition that decides whether a frame fails stays as it is, so only the text of a failure changes.

@@ -70,6 +70,26 @@
     return line;
 }
 
+// The fields in which the small run's trace line differs from the expected one, one to a line.
+std::string differences(const json& expected, const json& small) {
+    std::ostringstream out;
+    for (const json& step : json::diff(expected, small)) {
+        const std::string op = step["op"].get<std::string>();
+        const std::string path = step["path"].get<std::string>();
+        out << path << ": " << (op == "add" ? "nothing" : expected.at(json::json_pointer(path)).dump())
+            << " expected, " << (op == "remove" ? "nothing" : step["value"].dump()) << " found\n";
+    }
+    return out.str();
+}
+
+TEST(HalfSize, TheMismatchReportNamesTheDifferingFields) {
+    const json expected = json::parse(R"({"lives": 20, "towers": [{"x": 1.5}, {"x": 4.0}]})");
+    const json small = json::parse(R"({"lives": 19, "towers": [{"x": 1.5}], "wave": 3})");
+    EXPECT_EQ(differences(expected, small),
+              "/lives: 20 expected, 19 found\n/towers/1: {\"x\":4.0} expected, nothing found\n"
+              "/wave: nothing expected, 3 found\n");
+}
+
 struct LevelRun {
     int level;
     bool small;
@@ -132,7 +152,8 @@
         for (size_t i = 0; i < full.size() && i < small.size(); ++i) {
             const json expected = halvedPositions(full[i]);
             if (small[i] != expected) {
-                ADD_FAILURE() << "frame " << full[i]["frames"] << " differs\nfull, halved: " << expected.dump()
+                ADD_FAILURE() << "frame " << full[i]["frames"] << " differs\n" << differences(expected, small[i])
+                              << "full, halved: " << expected.dump()
                               << "\nsmall:        " << small[i].dump();
                 break;
             }
